Opening a registry key while another program is rewriting the registry file can give a key whose values come partly from the old file and partly from the new one, or from a cut-off file, and the key keeps them until it is closed. A signal that arrives during the read makes the whole registry look empty. An open should read the file again when its status shows a change during the read. If the changes do not stop, it should use the last complete contents known for that path, or failing those, what it read. Running out of memory during a read must not leave the file open.

`CurrentContents` checks the file's status once through the descriptor, sizes `bytes` from `opened.st_size`, reads until that many bytes have arrived or `read` returns 0, and parses the result. After the read it never asks whether the file stayed the same. So the parsed map can describe a state that the file never had on disk.

The existing code already knows that a write can overlap the read, but it acts on this only for the cache. `readAt` is taken before `open`, so a file written during the read is stamped no earlier than that and the next open reads it again. That protects the next caller. The current caller still receives the mixture, and by the documented contract an open key keeps the values it was opened with, so the damage lasts as long as the key does.

Take a file of 600 bytes that another program truncates to 200 bytes just after our `fstat`. Today the first `read` returns 200 and the next returns 0, so the loop breaks, `bytes` shrinks to 200 and that fragment is parsed. A key described in the last 400 bytes is then simply missing, and the open fails as though the key had never been there. With the new code, 200 differs from the expected 600, so the attempt counts as changed and the file is read again. If the writer has finished by then with 650 bytes, the second attempt reads all 650 and finds the same status before and after.

A short read is only the easiest case to notice. A writer can also replace bytes without changing the size, or append after we have taken the size, and then the loop completes normally. So I call `fstat` a second time on the same descriptor after the read and compare the two results with `SameFile`, which already looks at device, inode, size, modification time and change time. Access time is not part of that comparison, which matters because our own read may update it.

Comparing through the descriptor also handles a file replaced by renaming a new one over it. Our descriptor still refers to the old file, whose bytes are complete. Losing its name normally updates the old file's change time, so the attempt counts as changed and the next one opens the new file. If the file system does not stamp that, we return the complete old state, which is still a correct answer for an open that overlapped the replacement.

The number of attempts has to be bounded, because a program that writes continuously could otherwise hold an open forever. I choose four attempts with no sleep between them. The tracing code opens a key to read its settings, and a registry open there should not bring in a deliberate delay. A pause would give a slow writer more time to finish, but I would rather keep the latency down and have a sensible answer for when the attempts run out.

That answer is the cached snapshot for the same path. It comes from a read during which no change was seen, so it is complete although possibly old, and for settings an older complete state is better than a blend of two. Returning the shared empty map instead would make every setting disappear for that open. If the cache has nothing for this path, I parse the bytes of the last attempt, which is what happens today, so the first open of a busy file still gets something.

For the fallback to be sound, the cache may hold only complete readings. Today every successful read is stored, including one that overlapped a write, with `trusted` possibly true. In the new code a changed reading returns before the cache is touched. The fallback ignores `trusted`, because that flag says only whether the file may go unread, not whether the contents are complete. The cached path starts empty while a registry path never is, so a match on the path means that contents have been stored.

The second cause of a wrong answer is the treatment of errors from `read`. Any negative result sets `ok` to false, and the function then returns `Empty()`. On an ordinary local disk a signal rarely interrupts a read, but on some network file systems it can. If `read` returns -1 with `errno` equal to `EINTR`, today the open sees a registry with no keys although the file is intact. The new loop repeats the call from the same `done` offset, and `open` gets the same treatment. Other errors still give the empty map.

The structure has to change somewhat for this. One attempt now has three possible outcomes, and the present `ok` flag can express only two, so I move the attempt into its own function with an outcome of whole, changed or failed. The bytes, their status and the time before `open` travel together in one structure. They must come from the same attempt, since combining the time of one attempt with the status of another would break the trust comparison.

The descriptor also needs an owner. `bytes.resize` can throw `std::bad_alloc`, which the interface allows, and today that skips `::close(fd)` and leaks the descriptor. With several return paths inside an attempt, a small class that closes in its destructor is clearer than repeating the call, and it covers the exception as well. Each attempt closes its descriptor before the next one opens the path again, which is what lets a later attempt find a replaced file.

What the status check can notice has a limit. The kernel stamps files with a coarse clock, so a write of the same size within one tick may leave the status identical, and the two `fstat` results then agree. The strict comparison with `readAt` still refuses to trust such a reading, so the next open reads the file again. Likewise, a writer that pauses halfway leaves a file that is stable during our read, and nothing in its status tells us that more is coming. I do not try to guess at that.

Files that nobody is writing should behave as before. They take one attempt, with one extra `fstat` when the cache cannot answer, and then the same parse and the same store. The size limit and the regular-file check still run on the descriptor in each attempt, so a file that grows past `kLargestFile` between attempts gives the empty map. An empty file has size 0, skips the read loop and is parsed as an empty string, as it is now.

A deterministic test of the race is hard from outside, but a stress test can pin the main property. One thread alternately renames two complete files over the registry path, each holding the same number in two values, while another thread opens the key and checks that both values match. Rewriting in place is less suitable for a strict check because of the coarse clock. The existing tests for opening, querying and closing keys should pass as they stand, since without a concurrent writer the result comes from the first attempt.

@@ -3,6 +3,7 @@
 
 #include "orvane/platform/internal/RegistryFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,7 +21,8 @@
 // looks up the full key name in that map. The key handed out shares ownership of the snapshot, so
 // it still works after the file changes and the cache moves on. A query reads through the open
 // key; for the root it first opens a temporary key. The cache is shared by all threads under its
-// mutex, which is not held while the file is read.
+// mutex, which is not held while the file is read. A file whose status changes during the read is
+// read again, so that a snapshot does not mix two states of it.
 struct HKEY__
 {
     // Null for the root, whose contents are taken afresh at each use.
@@ -38,6 +40,8 @@
 
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
+// How often one open reads a file that keeps changing before it settles for what it has.
+constexpr int kReadAttempts = 4;
 
 HKEY__ g_root;
 
@@ -53,14 +57,16 @@
 }
 
 // Device and inode reveal a file replaced by another under the same path; size and times reveal a
-// write in place.
+// write in place. Compared between two opens for the cache, and before and after a read to tell
+// whether the bytes belong together.
 bool SameFile(const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
-// The last file read and what it held. A file whose status is unchanged is not read again, but
+// The last file that was read whole, and what it held. An open falls back on it while the file
+// keeps changing under the read. A file whose status is unchanged is not read again, but
 // only once its change time lies before the clock tick at which it was read: a write within that
 // tick could leave the status as it was (the kernel stamps files with the coarse clock).
 struct Cache
@@ -73,6 +79,7 @@
     // False until a first read, and after a read too close to the file's last change; the next
     // open then reads the file again.
     bool trusted = false;
+    // Set together with `path`, and a complete state of that file even while `trusted` is false.
     std::shared_ptr<const Contents> contents;
 };
 
@@ -89,8 +96,107 @@
     return *empty;
 }
 
+// Closes the descriptor on every way out of a read, `std::bad_alloc` included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept
+    {
+        return m_fd;
+    }
+
+private:
+    int m_fd;
+};
+
+enum class Outcome
+{
+    Whole,
+    // The file changed during the read, so the bytes may mix two of its states.
+    Changed,
+    // The file is missing, irregular, oversized or unreadable.
+    Failed
+};
+
+// What one attempt read. The members belong together and are never mixed between attempts.
+struct Reading
+{
+    std::string bytes;
+    // Taken from the descriptor the bytes are read through, before the first of them.
+    struct stat status
+    {
+    };
+    // Taken before the file is opened, so that a write during the read is stamped no earlier than
+    // this and the result is not trusted.
+    timespec readAt{};
+};
+
+// An `open` that a signal interrupted is called again.
+int OpenForReading(const std::string& path) noexcept
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Fills `bytes` from the file and cuts it to what the file still had. Returns false on an error; a
+// signal is none, and the read goes on where it was.
+bool ReadInto(int fd, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        // The file became shorter after `fstat`; the resize below drops the unread tail.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+Outcome ReadOnce(const std::string& path, Reading& reading)
+{
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &reading.readAt);
+    const Descriptor file(OpenForReading(path));
+    // The path may name another file than the caller checked, so the checks are repeated on the
+    // descriptor.
+    if (file.Get() < 0 || ::fstat(file.Get(), &reading.status) != 0 ||
+        !S_ISREG(reading.status.st_mode) || reading.status.st_size > kLargestFile)
+        return Outcome::Failed;
+    const auto size = static_cast<std::size_t>(reading.status.st_size);
+    reading.bytes.resize(size);
+    struct stat after
+    {
+    };
+    if (!ReadInto(file.Get(), reading.bytes) || ::fstat(file.Get(), &after) != 0)
+        return Outcome::Failed;
+    const bool whole = reading.bytes.size() == size && SameFile(reading.status, after);
+    return whole ? Outcome::Whole : Outcome::Changed;
+}
+
 // Never returns null: a missing, irregular, oversized or unreadable file gives the shared empty
-// map and leaves the cache as it was.
+// map and leaves the cache as it was. A file still changing at the last attempt leaves the cache
+// alone too; it gives the cached contents of the same path or, without any, what was read last.
 std::shared_ptr<const Contents> CurrentContents()
 {
     const std::string path = RegistryFilePath();
@@ -108,53 +214,36 @@
             return cache.contents;
     }
 
-    // Taken before the file is opened, so that a write during the read is stamped no earlier than
-    // this and the result is not trusted.
-    timespec readAt{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &readAt);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Reading reading;
+    Outcome outcome = Outcome::Changed;
+    for (int attempt = 0; attempt < kReadAttempts && outcome == Outcome::Changed; ++attempt)
+        outcome = ReadOnce(path, reading);
+    if (outcome == Outcome::Failed)
         return Empty();
-    std::string bytes;
-    // The path may name another file by now, so the checks are repeated on the descriptor. This
-    // status, not the first one, is cached, because it belongs to the bytes read.
-    struct stat opened
-    {
-    };
-    bool ok =
-        ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= kLargestFile;
-    if (ok)
-    {
-        bytes.resize(static_cast<std::size_t>(opened.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size())
-        {
-            const ssize_t got = ::read(fd, &bytes[done], bytes.size() - done);
-            if (got < 0)
-            {
-                ok = false;
-                break;
-            }
-            // The file became shorter after `fstat`; the resize below drops the unread tail.
-            if (got == 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        bytes.resize(done);
-    }
-    ::close(fd);
-    if (!ok)
-        return Empty();
-
-    auto contents = std::make_shared<const Contents>(Orvane::Platform::Registry::ParseFile(bytes));
+    if (outcome == Outcome::Changed)
+    {
+        // An older complete state is better than a mixture of two. `path` is never empty, so a
+        // match means that contents have been stored.
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (cache.path == path)
+            return cache.contents;
+    }
+
+    auto contents =
+        std::make_shared<const Contents>(Orvane::Platform::Registry::ParseFile(reading.bytes));
+    // Only complete states are cached, as later opens may fall back on them.
+    if (outcome == Outcome::Changed)
+        return contents;
     // Two threads may have parsed at the same time. The later one replaces the cache entry, while
     // each returns its own snapshot.
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.path = path;
-    cache.status = opened;
+    // This status, not the first one, is cached, because it belongs to the bytes read.
+    cache.status = reading.status;
     // A file stamped 10.000 and read at 10.004 is trusted; one stamped 10.004 and read at 10.004
     // is not, as the comparison is strict.
-    cache.trusted = opened.st_ctim < readAt && opened.st_mtim < readAt;
+    cache.trusted = reading.status.st_ctim < reading.readAt &&
+                    reading.status.st_mtim < reading.readAt;
     cache.contents = contents;
     return contents;
 }
